An integer setting such as serverport = %PORT% reads as 0 even when PORT is set, although string settings replace the same reference. Integer settings should honour environment references too, in the plain section and in the subsection override, so numbers can vary per environment.

GetSectionInt passes the key straight to reader.GetInt, for the plain section and again for CombinedSection(section). That reader applies its integer rule to the raw text: an optional sign, then decimal digits up to the first non-digit, and 0 when there are no digits. The text %PORT% begins with a percent sign, so the result is 0 whatever PORT holds. The default does not help either, because the key exists. The online server reads serverport through GetInt, so this is a setting where a reference is a natural thing to write.

The expansion has to happen between finding the text and parsing it, and reader.GetInt leaves no room for that. ProfileReader offers the two halves separately, as Find and the static ParseInt, so a small local helper can call ExpandEnvironmentVars between them. Going through GetString with an empty default would be shorter, but a missing key would then look the same as an empty value, and the caller's default would be lost. Expanding inside ProfileReader would affect its other users, which probably apply their own expansion.

With PORT set to 8080, the value %PORT% gives 0 today and will give 8080. With PORT unset the reference expands to nothing, so the result remains 0 and not the default. A plain 2 has no reference and still reads as 2. Digits in front of a reference also change meaning: 80%N% with N set to 90 gives 80 today and will give 8090. A missing key must still return def as its unsigned bit pattern, and the plain value must still serve as the default for the combined lookup.

Tests should pin down a set and an unset variable, a reference in the combined section overriding a plain number, a negative number supplied by a variable, and a missing key with default -1 giving 0xFFFFFFFF. The summary comment mentions expansion for strings alone, so it should name integers as well.

@@ -3,8 +3,8 @@
  * locates the file again on every read. A name containing a folder is used as given. A bare name
  * is looked for at the path in the redirect environment variable, then in the current folder, then
  * beside the running module. When a subsection is set, a value in "section_subsection" overrides
- * the plain section's value. Strings have %NAME% environment references expanded, and ParseIniBool
- * maps a fixed set of words to true or false.
+ * the plain section's value. Strings and integers have %NAME% environment references expanded, and
+ * ParseIniBool maps a fixed set of words to true or false.
  */
 #include "corelib/CIniFile.h"
 
@@ -76,6 +76,17 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The key's value as an integer, or def when the section or the key is missing. References are
+// expanded before the digits are read: with PORT set to 8080, "%PORT%" gives 8080. With PORT unset
+// no digits are left, which reads as 0.
+uint32_t ReadInt(const ProfileReader& reader, const CoreWString& section, const CoreWString& key, int32_t def)
+{
+    CoreWString text;
+    if (!reader.Find(section, key, text))
+        return static_cast<uint32_t>(def);
+    return ProfileReader::ParseInt(ExpandEnvironmentVars(text));
+}
+
 } // namespace
 
 CIniFile::CIniFile() : m_fileName(kDefaultFileName)
@@ -166,9 +177,9 @@
     ProfileReader reader;
     // A missing or unreadable file reads as empty, so every key takes its default.
     (void)reader.Load(path);
-    uint32_t value = reader.GetInt(section, key, def);
+    uint32_t value = ReadInt(reader, section, key, def);
     if (!m_subsection.IsEmpty())
-        value = reader.GetInt(CombinedSection(section), key, static_cast<int32_t>(value));
+        value = ReadInt(reader, CombinedSection(section), key, static_cast<int32_t>(value));
     return value;
 }
 
